The logo effect tests repeat themselves, and one copy has gone wrong. The first key's camera pose is typed into both the scene geometry and the expected values, later poses and the full-screen rectangle are spelled out again per test, and every path check is a separate advance and comparison. The missing-scene test enters its scratch folder by hand and leaves the process in that deleted folder, which can break a later test in the same process. State the shared facts once, restore the folder everywhere, and make a failed path check say its time. Keep all present checks.

The problem that matters most is in AMissingSceneIsFatal. It creates a SceneFolder, makes that folder the current one, and ends. The SceneFolder destructor removes the directory, but nothing changes the current folder back, so the process is left standing in a directory that no longer exists.

LogoFolder does the same job properly. It stores std::filesystem::current_path() in previous, enters the scratch folder, and returns to previous in its destructor. So there are two versions of one idea, and the shorter one lacks the second half. That is a better reason to share the code than the number of lines saved.

Suppose the tests start in /build. Today, after AMissingSceneIsFatal, the current folder is the removed scratch directory. If a LogoFolder is then constructed in the same process, its call to current_path() throws a filesystem_error on Linux, because the system cannot name a deleted directory. After the change the missing-scene test ends back in /build, and the next LogoFolder records /build as usual.

In the order the file declares them, the missing-scene test is last, so the fault stays hidden here. Shuffling, repeating or linking further tests into the same program would expose it. If the runner starts one process per test, which I have not checked, it never appears at all. A test should not depend on that, and the repair costs nothing once the code is shared.

I put entering and leaving into a small struct, CurrentFolder, and let LogoFolder derive from it and only write the scene. The member order does not matter: the folder is entered in the constructor body, after both folder and previous are initialised, so the scratch directory exists before anything is entered. On the way out, the destructor body runs before the members are destroyed, so the process leaves the directory before SceneFolder removes it. That is the order LogoFolder has today.

One detail moves: LogoFolder now enters the folder before it writes the scene, not after. This is harmless because SceneFolder::Write builds the file name from its own path member, and that path comes from the temporary directory, so it does not depend on the current folder. I could instead have patched the missing-scene test with its own saved path, but that would leave two copies to keep in step.

The second duplication is the camera pose. SeenAtStart inverts the view of the first path key, and it has the rotation 1.57075f, -0.5f, 0 and the position 100, -10, -200 written into its arithmetic, the position even as the bare terms x + 100, y - 10 and 300 - 200. The check at time 0.0 states the same six numbers again. If someone changed the first key and corrected only the check, the triangle would no longer sit in the middle of the first view, and the drawing test would probably fail for a reason that is hard to see.

I therefore introduce CameraPose, a position and a rotation, and a constant kFirstKey that both places use. For SeenAtStart(40, 0) the present code passes the vector (140, -10, 100, 1) to Transform. With the constant it computes 40 + 100, 0 + -10 and 300 + -200, which gives the same vector, and the three angles handed to FromAngles are the same too. The geometry of the scene does not move.

A second constant, kPathEnd, holds the pose expected at both 20.0 and 26.01. Having one name for both says what the test means: the rise starts from exactly where the path left the camera. The later checks that x is still 190 and that the first angle is unchanged compare with the same constant, so they read as "still at the path's end" instead of as two more numbers. I leave the -140.0f limit as a literal, because it belongs to the rise and not to the path.

CameraPose uses Vector3, which SeenAtStart already returns and whose three members are plain floats. ExpectCamera takes the pose as one argument and unpacks it under the names position and rotation, so its six comparisons stay exactly as they are. Poses that occur once remain written out at their check, with kFirstKey.rotation only where the camera keeps the first key's angles. The set-up test is one of these: its position 0, -11, -300 is not the first key's, so only the rotation is shared.

The third repetition is the pair of Advance and ExpectCamera, along with the rectangle 0, 0, 320, 240. ScreenLogo derives from the effect class, passes kScreenWidth and kScreenHeight, which are 320 and 240, and offers ExpectCameraAt. The catalog's creator builds effects with the same rectangle, so the tests keep using the size the program uses. The set-up test still goes through the catalog, because checking the creator is part of its purpose.

ExpectCameraAt also fixes a practical annoyance. When ExpectCamera fails now, googletest reports a line inside the helper, and that line is the same for 0.0, 5.0 and 20.0. A SCOPED_TRACE with the time means that a failure at 5.0 also prints "camera at 5 s". It must still call Advance exactly once per check, because the rise moves the camera on each call, and an extra one would shift the expected -50.06f at 26.02.

For that reason I do not extend the helper to the checks of position[1] during the rise. They look at one coordinate after a counted number of calls, and seeing each Advance on its own line is useful there. I also considered a googletest fixture class that owns the folder and the logo, but it would change the suite's name or its macros, and DrawsTheLitLogo creates its TestFrame before the logo. Keeping both as locals preserves that order of construction and destruction.

No new test case is needed, since the existing ones cover the same times and values, and none of the comparisons is loosened. What I want to confirm is that the suite passes in declared order and that AMissingSceneIsFatal can be followed by any LogoFolder test in one process without current_path() throwing. The rise itself is shared by all instances, so running the tests in arbitrary order may still need attention to that state, and this work does not claim to settle it.

@@ -11,23 +11,40 @@
 
 namespace {
 
+struct CameraPose {
+    Vector3 position, rotation;
+};
+
+// The camera at its first path key (time 0).
+constexpr CameraPose kFirstKey{{100, -10, -200}, {1.57075f, -0.5f, 0}};
+// Where the path has brought the camera at 20 s, and where the rise starts.
+constexpr CameraPose kPathEnd{{190, -50, -80}, {3.1415925f, -0.1f, -0.2f}};
+
 // The world point that the camera at its first path key sees at camera-space
 // (x, y, 300): camera space is R q - position, so q = R^T (p + position).
 Vector3 SeenAtStart(float x, float y) {
+    const auto& [position, rotation] = kFirstKey;
     Matrix4 turn, back;
-    FromAngles(turn, 1.57075f, -0.5f, 0, 0, 0, 0);
+    FromAngles(turn, rotation.x, rotation.y, rotation.z, 0, 0, 0);
     Transpose(turn, back);
     Vector4 q;
-    Transform(back, Vector4{x + 100, y - 10, 300 - 200, 1}, q);
+    Transform(back, Vector4{x + position.x, y + position.y, 300 + position.z, 1}, q);
     return {q.x, q.y, q.z};
 }
 
+// A scratch folder, empty at first, that is the current folder while it lives;
+// the folder that was current before is current again afterwards.
+struct CurrentFolder {
+    SceneFolder folder;
+    std::filesystem::path previous = std::filesystem::current_path();
+
+    CurrentFolder() { std::filesystem::current_path(folder.path); }
+    ~CurrentFolder() { std::filesystem::current_path(previous); }
+};
+
 // Runs the test inside a scratch folder holding the logo scene: one triangle
 // in the middle of the first camera view.
-struct LogoFolder {
-    SceneFolder folder;
-    std::string previous;
-
+struct LogoFolder : CurrentFolder {
     LogoFolder() {
         SceneFile scene;
         SceneObject logo = MeshObject(1, kSceneNoParent, {SeenAtStart(0, 0), SeenAtStart(0, 40), SeenAtStart(40, 0)},
@@ -37,13 +54,11 @@
         m.shininess = 17.0f;
         scene.materials = {m};
         folder.Write(QorvLogo::kSceneName, scene);
-        previous = std::filesystem::current_path().string();
-        std::filesystem::current_path(folder.path);
     }
-    ~LogoFolder() { std::filesystem::current_path(previous); }
 };
 
-void ExpectCamera(const Camera& c, Point3 position, Point3 rotation) {
+void ExpectCamera(const Camera& c, const CameraPose& expected) {
+    const auto& [position, rotation] = expected;
     EXPECT_FLOAT_EQ(c.position[0], position.x);
     EXPECT_FLOAT_EQ(c.position[1], position.y);
     EXPECT_FLOAT_EQ(c.position[2], position.z);
@@ -51,6 +66,18 @@
     EXPECT_FLOAT_EQ(c.rotation[1], rotation.y);
     EXPECT_FLOAT_EQ(c.rotation[2], rotation.z);
 }
+
+// The effect over the whole screen, as its creator makes it.
+struct ScreenLogo : QorvLogo {
+    ScreenLogo() : QorvLogo(0, 0, kScreenWidth, kScreenHeight) {}
+
+    // Calls Advance once with time and checks the camera after it.
+    void ExpectCameraAt(double time, const CameraPose& expected) {
+        SCOPED_TRACE(testing::Message() << "camera at " << time << " s");
+        Advance(time);
+        ExpectCamera(*camera, expected);
+    }
+};
 
 TEST(QorvLogo, SetsUpTheLogoMaterialCameraAndLight) {
     LogoFolder folder;
@@ -64,7 +91,7 @@
     EXPECT_EQ(m.specularStrength, 0.2f);
     EXPECT_EQ(m.shininess, 17.0f);  // from the file
     EXPECT_EQ(logo->cameras.First(), logo->camera);
-    ExpectCamera(*logo->camera, {0, -11, -300}, {1.57075f, -0.5f, 0});
+    ExpectCamera(*logo->camera, {{0, -11, -300}, kFirstKey.rotation});
     EXPECT_EQ(logo->camera->focal, 240.0f);
     Light* light = logo->lights.First();
     EXPECT_EQ(light->enabled, 1);
@@ -77,40 +104,35 @@
 
 TEST(QorvLogo, TheCameraFollowsItsPathThenRises) {
     LogoFolder folder;
-    QorvLogo logo(0, 0, 320, 240);
-    logo.Advance(0.0);
-    ExpectCamera(*logo.camera, {100, -10, -200}, {1.57075f, -0.5f, 0});
-    logo.Advance(5.0);
-    ExpectCamera(*logo.camera, {150, -50, 0}, {1.57075f, -0.6f, 0});
-    logo.Advance(20.0);
-    ExpectCamera(*logo.camera, {190, -50, -80}, {3.1415925f, -0.1f, -0.2f});
+    ScreenLogo logo;
+    logo.ExpectCameraAt(0.0, kFirstKey);
+    logo.ExpectCameraAt(5.0, {{150, -50, 0}, {1.57075f, -0.6f, 0}});
+    logo.ExpectCameraAt(20.0, kPathEnd);
 
-    logo.Advance(26.01);  // the rise starts where the path stands
-    ExpectCamera(*logo.camera, {190, -50, -80}, {3.1415925f, -0.1f, -0.2f});
+    logo.ExpectCameraAt(26.01, kPathEnd);  // the rise starts where the path stands
     logo.Advance(26.02);
     EXPECT_FLOAT_EQ(logo.camera->position[1], -50.06f);
     logo.Advance(26.03);
     EXPECT_FLOAT_EQ(logo.camera->position[1], -50.06f - 0.11f);
     for (int i = 0; i < 200; i++) logo.Advance(27.0);
     EXPECT_EQ(logo.camera->position[1], -140.0f);
-    EXPECT_EQ(logo.camera->position[0], 190.0f);
-    EXPECT_FLOAT_EQ(logo.camera->rotation[0], 3.1415925f);  // the angles stay
+    EXPECT_EQ(logo.camera->position[0], kPathEnd.position.x);
+    EXPECT_FLOAT_EQ(logo.camera->rotation[0], kPathEnd.rotation.x);  // the angles stay
 
     // The rise is shared: a later instance goes on from there, not from the path.
-    QorvLogo later(0, 0, 320, 240);
+    ScreenLogo later;
     later.Advance(30.0);
     EXPECT_EQ(later.camera->position[1], -140.0f);
 }
 
 TEST(QorvLogo, TimeToDisplayStartsTheRiseWhereThePathHasGot) {
     LogoFolder folder;
-    QorvLogo logo(0, 0, 320, 240);
+    ScreenLogo logo;
     logo.SetParameters("4 3 TimeToDisplay: 4.0");
     EXPECT_EQ(logo.timeToDisplay, 4.0f);
-    logo.Advance(4.0);
-    ExpectCamera(*logo.camera, {100, -11, -200}, {1.57075f, -0.5f, 0});
-    logo.Advance(4.5);  // halfway from key 4 to key 5 (zero tangents)
-    ExpectCamera(*logo.camera, {125, -30.5f, -100}, {1.57075f, -0.5f, 0});
+    logo.ExpectCameraAt(4.0, {{100, -11, -200}, kFirstKey.rotation});
+    // Halfway from key 4 to key 5 (zero tangents).
+    logo.ExpectCameraAt(4.5, {{125, -30.5f, -100}, kFirstKey.rotation});
     logo.Advance(4.6);
     EXPECT_FLOAT_EQ(logo.camera->position[1], -30.56f);
 }
@@ -118,7 +140,7 @@
 TEST(QorvLogo, DrawsTheLitLogo) {
     LogoFolder folder;
     TestFrame frame;
-    QorvLogo logo(0, 0, 320, 240);
+    ScreenLogo logo;
     for (int i = 0; i < 2; i++) {
         logo.Advance(0.0);
         logo.Draw(frame.pixels.data(), 320);
@@ -130,9 +152,8 @@
 }
 
 TEST(QorvLogo, AMissingSceneIsFatal) {
-    SceneFolder empty;
-    std::filesystem::current_path(empty.path);
-    EXPECT_EXIT(QorvLogo(0, 0, 320, 240), testing::ExitedWithCode(1), "qorv_final.ffl");
+    CurrentFolder empty;
+    EXPECT_EXIT(ScreenLogo(), testing::ExitedWithCode(1), "qorv_final.ffl");
 }
 
 }  // namespace
